The skin tests for the media player, tab widgets and tab sets mostly check pixels and say too little about where the mouse lands. Nothing checks that a click on the skinned player's face reaches the player, also with a disabled button, after a drag to another button, or after the player is resized. For tab sets, the click past the last tab proves nothing, because that tab is already current. Please cover these cases, the placing of tab set tabs, close marks on turned tabs, which page a mark asks about, and tab widgets that should have no marks.

The skinned controls in this file have two sides: what is drawn and what the mouse hits. The pixel side is well served by `FromFrame`, but the mouse side has gaps. A skin that paints perfectly and swallows clicks is worse than a plain one, so I want the tests to pin both sides. The program's behaviour does not change; only what the tests demand of it grows.

The media player is the clearest gap. The player paints itself, so its skin is a separate panel laid over it, and the existing test ends by hiding the player and checking that the panel hides too. Because the panel covers the player completely, every real mouse click lands on the panel first. If the panel stopped passing clicks on, the pixel checks and the visibility check would still succeed while the player was dead to the user.

So I add a test that clicks the panel and listens to the player's own `Click` signal. The player is 90 wide with play, stop and eject visible, which gives 30 pixels per button, and stop is left out of the enabled set. Clicks at x = 15, 45 and 75 should therefore yield `btPlay`, nothing and `btEject`. The recorded list is compared as a whole, so a doubled or missing signal fails just as a wrong button number does.

Before the clicks, the test compares `panel->HitButton(x)` with `player->ButtonAt(x)` for each x across the panel. Both answer the same question in separate classes, and both document that the two ends of a span count, while only the player's documents that the earlier button wins a shared edge. Walking the width catches a disagreement at the edges x = 30 and x = 60, which clicks in the middle of a button would miss. I render the panel first, since it probably reads the button sets and its width while painting.

Two more player cases matter. A press on play released over eject is not a click, because a click needs both over the same enabled button, so the list must be empty after it. When the player is moved and widened to 180, each button becomes 60 wide. A click at x = 75, which meant eject before, now falls on the disabled stop button and must give nothing, while x = 150 gives eject. A panel that kept its old bounds or button width would be exposed here.

The tab set has a check that looks stronger than it is. The test clicks two pixels past the last drawn tab and expects `TabIndex()` to be 2. But the click just before it has already made tab 2 current, so the check holds whether the second click hits nothing or hits B again. I keep it and add a direct question: `TabAt` at the same point must answer -1. With that, a layout that made B a few pixels too wide for hit testing would fail.

In the same test I compare `TabPlaces()` with the expected rectangles: A from x = 5 with width `a`, and B directly after it with width `b`, both 22 high. The wide tab must be missing from the list. `TabAt` at the centre of each place must then return that place's index, and a point inside the start margin must return -1. The present pixel probes show that something is painted there; the places say exactly which area is meant.

After the scroller step the test stops at `FirstIndex()` being 1. That shows the number moved, but not that the tabs did. With the first tab at index 1, the wide tab still cannot fit in 200 pixels, so B alone remains and starts at x = 5. I check that and click it there. The click needs another tab or none to be current for `Change` to fire, so I set the index to -1 first. Setting it to 0 would also serve, but tab 0 is scrolled out by then, and I would rather not depend on whether selecting it scrolls back.

The layout routine itself is static and takes plain text widths, so it can be tested with fixed numbers, free of any font. With widths 10, 400 and 20, a start margin of 5 and a height of 22, the tabs are 19, 409 and 29 wide. At a limit of 600 they start at 5, 24 and 433. At 100 the middle one is left out and the last one starts at 24. At 56 the last tab ends at 53 and fits, but with the scroller shown the limit shrinks by 12 to 44 and only the first tab remains.

I deliberately avoid a limit that equals a tab's end. The documented rule says a tab must still end within the limit, and a test at that exact pixel would settle a reading which the wording leaves slightly open. The limits I use fall clearly on one side or the other.

For close marks on side tabs, the skin builds each tab as a top tab and turns the image, so the mark's rectangle has to be turned by the same rule. `TurnImage` and `TurnRect` do these two jobs separately. I paint the rectangle from `CloseMarkRect` into a 60 by 20 key-colour image, turn the image, and require that the painted pixels fill exactly the rectangle `TurnRect` returns. This holds for all four positions without my writing down a rotation formula, which would only copy the code being tested.

In the window test, answering 0 on the last tab's mark is judged only by the page count falling to `last` and by the page being destroyed. I add what was asked: two questions in that round, the second carrying the tab widget and the index `last`. The count of two also covers the click beside the mark, which must not ask anything. Without this, a form would have no guarantee that it is being asked about the page that then goes.

The opposite case needs a test too: a tab widget without the tag, and one with the tag that already has Qt's own close buttons. Neither should have marks. I check `CloseMarks()`, a null `CloseMarkAt` for each tab, and a false `HitCloseMark` near the top-right corner of the second tab, where a mark would sit. A click there must select that tab and must send no `WM_SKINTABCLOSE` to the form. I run both variants in one loop with a fresh form each, since only the set-up differs.

I considered folding all of this into the existing tests, but the player clicks and the unmarked tab widgets need different set-ups, and separate tests name the failure better. The tab set checks stay in the existing test because they reuse its form, widths and scroller state. The opening comment should also say that the controls are clicked, since it now speaks only of rendered pixels. I use the `Click` helper and the headers that are already there, so no new include is needed.

@@ -1,6 +1,7 @@
 // The media player's button edges and tabs under the default skin: real skinned windows
 // rendered offscreen with every probed pixel checked against the frame of the skin bitmap it
-// must come from.
+// must come from, and clicked to check that the mouse finds buttons, tabs and close marks where
+// they are drawn.
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -77,6 +78,47 @@
   const quint16 three = (1 << TMediaPlayer::btPlay) | (1 << TMediaPlayer::btStop) | (1 << TMediaPlayer::btEject);
   const int hits[][2] = {{-1, 9}, {0, 0}, {10, 0}, {11, 2}, {20, 2}, {21, 8}, {30, 8}, {31, 9}};
   for (const auto& h : hits) EXPECT_EQ(TMediaPlayer::HitButton(h[0], three, 10), h[1]) << h[0];
+}
+
+// Text widths 10, 400 and 20 make tabs 19, 409 and 29 wide; a tab that does not fit leaves its
+// place to the next one.
+TEST(SkinBarsLayout, TabSetPlacesSkipWhatDoesNotFit) {
+  using Places = QList<QPair<int, QRect>>;
+  const auto places = [](int first, int limit, bool scroller) {
+    Places out;
+    for (const orvane::TTabSet::Place& p : orvane::TTabSet::Layout({10, 400, 20}, first, 5, limit, scroller, 22))
+      out << qMakePair(p.index, p.rect);
+    return out;
+  };
+  const QRect one(5, 0, 19, 22);
+  EXPECT_EQ(places(0, 600, false), (Places{{0, one}, {1, QRect(24, 0, 409, 22)}, {2, QRect(433, 0, 29, 22)}}));
+  EXPECT_EQ(places(0, 100, false), (Places{{0, one}, {2, QRect(24, 0, 29, 22)}}));
+  EXPECT_EQ(places(1, 100, false), (Places{{2, QRect(5, 0, 29, 22)}}));
+  // The last tab ends at 53: within 56, but not within the 12 less that the scroller leaves.
+  EXPECT_EQ(places(0, 56, false), (Places{{0, one}, {2, QRect(24, 0, 29, 22)}}));
+  EXPECT_EQ(places(0, 56, true), (Places{{0, one}}));
+}
+
+// A close mark painted into an unturned tab lies, once the tab is turned, where TurnRect says.
+TEST(SkinBarsLayout, CloseMarkTurnsWithItsTab) {
+  const QSize size(60, 20);
+  const QRect mark = CloseMarkRect(size);
+  ASSERT_TRUE(QRect(QPoint(0, 0), size).contains(mark));
+  for (int orientation : {toTop, toBottom, toLeft, toRight}) {
+    SCOPED_TRACE(orientation);
+    QImage image = NewKeyImage(size.width(), size.height());
+    for (int y = mark.top(); y <= mark.bottom(); ++y)
+      for (int x = mark.left(); x <= mark.right(); ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    TurnImage(image, orientation);
+    EXPECT_EQ(UnturnedSize(image.size(), orientation), size);
+    const QRect turned = TurnRect(mark, size, orientation);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (!IsKeyPixel(image.pixel(x, y))) ++(turned.contains(x, y) ? inside : outside);
+    EXPECT_EQ(inside, turned.width() * turned.height());
+    EXPECT_EQ(outside, 0);
+  }
 }
 
 // The player paints itself with no hook for the skin: the skinned face is a panel laid over
@@ -96,6 +138,40 @@
     EXPECT_TRUE(FromFrame(face.pixel(player->x() + left + 2, player->y() + 15), D().Buttons->Bitmap, 5, 1)) << left;
   player->hide();
   EXPECT_FALSE(mp->Panel()->isVisible());
+}
+
+// The panel covers the player and so gets its mouse: a click on a button drawn there is the
+// player's click of that button.
+TEST_F(BarsAndTabsTest, ClicksOnThePanelReachTheMediaPlayer) {
+  orvane::Form form;
+  auto* player = new TMediaPlayer(form.client());
+  player->setGeometry(10, 10, 90, 30);
+  player->SetVisibleButtons("[btPlay,btStop,btEject]");
+  player->SetEnabledButtons("[btPlay,btEject]");
+  QList<int> clicks;
+  QObject::connect(player, &TMediaPlayer::Click, [&](int button) { clicks << button; });
+  Show(form);
+  auto* mp = qobject_cast<TSkinMP*>(TSkinRegistry::Find(player));
+  ASSERT_TRUE(mp && mp->Panel());
+  TMediaPlayerSx* panel = mp->Panel();
+  Render(panel);
+  for (int x = 0; x < panel->width(); ++x) EXPECT_EQ(panel->HitButton(x), player->ButtonAt(x)) << x;
+  for (const int x : {15, 45, 75}) Click(panel, QPoint(x, 15));  // stop, in the middle, is disabled
+  EXPECT_EQ(clicks, (QList<int>{TMediaPlayer::btPlay, TMediaPlayer::btEject}));
+  // Pressed on play, released on eject: no click of either.
+  clicks.clear();
+  QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(15, 15));
+  QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(75, 15));
+  EXPECT_TRUE(clicks.isEmpty());
+  // Twice as wide, the point that was eject is the disabled stop.
+  player->setGeometry(40, 60, 180, 30);
+  QApplication::processEvents();
+  EXPECT_EQ(panel->geometry(), player->geometry());
+  Render(panel);
+  Click(panel, QPoint(75, 15));
+  EXPECT_TRUE(clicks.isEmpty());
+  Click(panel, QPoint(150, 15));
+  EXPECT_EQ(clicks, QList<int>{TMediaPlayer::btEject});
 }
 
 TEST_F(BarsAndTabsTest, TabsInFourPositionsWithCloseMarks) {
@@ -165,6 +241,9 @@
     answer = 0;
     Click(bar, skinner->CloseMarkAt(last).center());
     EXPECT_EQ(tabs->count(), last);
+    // Each mark asked once, about its own page; the click beside the mark did not ask.
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.value(1), qMakePair(reinterpret_cast<quintptr>(tabs), qintptr(last)));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(page.isNull());
   }
@@ -192,6 +271,37 @@
   delete tabs;
   EXPECT_TRUE(gone.isNull());
   EXPECT_EQ(TSkinRegistry::Count(), registered - 1 - sheets);
+}
+
+// No marks without the tag, nor beside Qt's own close buttons: the corner of a tab is then as
+// good as the rest of it for selecting the tab.
+TEST_F(BarsAndTabsTest, TabsWithoutCloseMarksAreSelectedAtTheirCorner) {
+  for (const bool closable : {false, true}) {
+    SCOPED_TRACE(closable);
+    orvane::Form form;
+    auto* tabs = new QTabWidget(form.client());
+    tabs->setGeometry(10, 10, 380, 260);
+    if (closable) orvane::SetTag(tabs, CloseMarkTag);
+    tabs->setTabsClosable(closable);
+    for (const char* t : {"One", "Two", "Three"}) tabs->addTab(new QWidget, t);
+    int asked = 0;
+    wm::Link link = wm::Subclass(&form, [&](wm::Message& m) {
+      if (m.msg == WM_SKINTABCLOSE) ++asked;
+      wm::CallPrevious(link, m);
+    });
+    Show(form);
+    auto* skinner = qobject_cast<TSkinTab*>(TSkinRegistry::Find(tabs));
+    ASSERT_TRUE(skinner);
+    EXPECT_FALSE(skinner->CloseMarks());
+    QTabBar* bar = tabs->tabBar();
+    Render(bar);
+    for (int i = 0; i < tabs->count(); ++i) EXPECT_TRUE(skinner->CloseMarkAt(i).isNull()) << i;
+    const QPoint corner = bar->tabRect(1).topRight() + QPoint(-5, 5);
+    EXPECT_FALSE(skinner->HitCloseMark(corner));
+    Click(bar, corner);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(asked, 0);
+  }
 }
 
 TEST_F(BarsAndTabsTest, TabSetDrawsWhereClicksLand) {
@@ -209,6 +319,14 @@
   const int a = fm.horizontalAdvance("A") + 9, b = fm.horizontalAdvance("B") + 9;
   // The wide tab is skipped (and so the scroller shows): B comes right after A.
   ASSERT_TRUE(set->ScrollerShown());
+  const QVector<orvane::TTabSet::Place> places = set->TabPlaces();
+  ASSERT_EQ(places.size(), 2);
+  EXPECT_EQ(places[0].index, 0);
+  EXPECT_EQ(places[0].rect, QRect(5, 0, a, 22));
+  EXPECT_EQ(places[1].index, 2);
+  EXPECT_EQ(places[1].rect, QRect(5 + a, 0, b, 22));
+  for (const auto& p : places) EXPECT_EQ(set->TabAt(p.rect.center()), p.index);
+  EXPECT_EQ(set->TabAt(QPoint(2, 10)), -1);  // in the start margin
   const QImage image = Render(set);
   const QImage flipped = [&] {
     QImage f = D().Tabs->Bitmap.copy();
@@ -222,8 +340,18 @@
   EXPECT_EQ(changes, QList<int>{2});
   Click(set, QPoint(5 + a + b + 2, 10));  // past the last drawn tab: nothing
   EXPECT_EQ(set->TabIndex(), 2);
+  EXPECT_EQ(set->TabAt(QPoint(5 + a + b + 2, 10)), -1);  // B is current already: ask for the place too
   // The scroller steps the first tab with its right half.
   orvane::TUpDown* scroller = set->Scroller();
   Click(scroller, QPoint(scroller->width() - 3, scroller->height() / 2));
   EXPECT_EQ(set->FirstIndex(), 1);
-}
+  // The wide tab still does not fit: B moves to the start margin and is clicked there.
+  const QVector<orvane::TTabSet::Place> moved = set->TabPlaces();
+  ASSERT_EQ(moved.size(), 1);
+  EXPECT_EQ(moved[0].index, 2);
+  EXPECT_EQ(moved[0].rect, QRect(5, 0, b, 22));
+  set->SetTabIndex(-1);
+  changes.clear();
+  Click(set, QPoint(5 + b / 2, 10));
+  EXPECT_EQ(changes, QList<int>{2});
+}
